After the automatic threshold search, a block can hold the winning threshold's dots together with the dotScore and polarity mode of a threshold tried later. A detection that finds too few dots returns 0 but leaves an earlier detection's dots in the block, and a search in which no threshold gives dots can do the same. The block and its configuration should describe one detection, because callers read them together.

At the end of the search, when `best` is positive, the present code puts back two things from the winning detection: its threshold, into `config.thresholds`, and its dots, moved out of `bestDots`. It does not put back the block's `dotScore` or `config.mode`. Each candidate tried has its polarity set by the search and then goes through the same detection call, which writes its own score, so those two fields keep the values of the last candidate tried. The header documents `dotScore` as the sum of the kept dots' qualities, and after a search that is often not true.

Suppose one candidate wins with a score of 20 on dark dots, mode 1, and a later one looks for light dots, mode 0, and scores 0. Under the present lines the block ends with the winner's dots and threshold, but with `dotScore` 0 and mode 0. Under the new lines it ends with `dotScore` 20 and mode 1. Any caller that ranks blocks by score, as the driver probably does, would otherwise place this block far too low.

The second half of the problem is stale dots. In the detection, the test `light <= 2 && darkCount <= 2` returns 0 before `dots.clear()` is reached. With two dark dots and one light dot found, on a block that already holds 8 dots, the call returns 0 while `dots.size()` is still 8. Clearing ahead of that test makes the vector empty, in agreement with the return value. The search has a similar gap: when `best` stays 0 it leaves `dots` alone and returns their count, so dots from before the call can be reported as its result. An `else` branch that empties `dots` and zeroes `dotScore` closes that.

For the polarity I could carry another variable beside `bestThreshold` and set it wherever a candidate wins. The dots already hold the answer, though: `kind` is 1 for dark and 0 for light, the same values `config.mode` uses for a single polarity, and the kept dots all share one kind. Reading it from `bestDots.front()` is safe because a positive score needs kept dots, but it has to happen before the vector is moved from. Running the detection again with the winning threshold, polarity and row phase would also restore everything, at the cost of another scan for values already in hand.

Which threshold wins and which dots are kept do not change, since `best`, `bestThreshold` and `bestDots` are used as they are. A test should use a block where a later candidate scores lower than the winner, and check that `dotScore` equals the summed quality of `dots` and that `config.mode` equals their kind. Two more should start from a block that already holds dots, one calling `GetDots` where at most two dots of each kind are found and one running the search on a flat block, and expect 0 returned and `dots` empty.

@@ -409,8 +409,18 @@
         }
     }
     if (best > 0.0f) {
+        // The candidates tried after the winner left their own score and polarity: the
+        // block and the configuration go back to the winner's as a whole. (Its dots are
+        // all of the one polarity it looked for.)
         config.thresholds = {bestThreshold};
+        config.mode = bestDots.front().kind;
+        dotScore = best;
         dots = std::move(bestDots);
+    } else {
+        // No threshold gave dots: those of a detection before this search are not its
+        // result.
+        dotScore = 0.0f;
+        dots.clear();
     }
     return static_cast<int>(dots.size());
 }
@@ -434,11 +444,13 @@
 
     int light = 0, darkCount = 0;
     for (const VXDot& d : found) (d.kind == 1 ? darkCount : light) += 1;
+    // The dots of an earlier detection go in any case: a block whose detection returns 0
+    // holds none.
+    dots.clear();
     if (light <= 2 && darkCount <= 2) return 0;
     const int kind = darkCount >= light ? 1 : 0;
     const float peak = PeakDotSize(found, kind);
 
-    dots.clear();
     const float centreX = static_cast<float>((x0 + x1) / 2);
     const float centreY = static_cast<float>((y0 + y1) / 2);
     float bestWeight = 0.0f;
